The missing-file report of vornprint says "Strike any key to continue", but our end-to-end tests answer it with the letter x alone. Please also cover Enter, the space bar, Tab, Backspace, Up and Delete. For each of these, the report must appear, wait, and end cleanly after that one key with nothing printed. Otherwise a key wait that accepts only letters would go unnoticed.

The screen text that expectMissingFileReport waits for in row 3 promises that any key will do. The helper then always calls s.type("x"), so the only thing it proves is that a lowercase letter ends the wait. If the wait ignored control characters, or did not recognise a key that arrives as an escape sequence, the checks would still pass while a user pressing Enter sat in front of a program that does not react. The cause is simply that the key is fixed inside the helper, and a test has no way to choose another one.

I want the helper to take the key as a third parameter, with "x" as its default. The call with " NOFILE.LST" then compiles unchanged and still sends the same byte. The alternative is a separate test that repeats the wait for row 3, the row comparisons and the clean-end check for itself, but that duplicates the report's wording and lets the two copies drift apart. Replacing "x" with some other fixed key only moves the blind spot. The comment above the helper has to mention the parameter too, because it currently speaks only of one key.

The new test goes through six keys, and each gets a program run of its own, since a run ends after its first key. Enter, Tab and Backspace are single control bytes in Keys.h, and the space bar is a plain space. Up and Delete matter for a different reason: the terminal sends them as several bytes, so they exercise the wait with an escape sequence. I leave a lone Esc out of the table, because PtySession has typeEsc for that key, with its own pause, and the helper sends plain bytes through type.

Take Up as an example. Today there is no argument for it, and any call of the helper sends the single byte "x". With the parameter, passing keys::up sends the three bytes "\x1b[A", after which expectCleanEnd has to see the program exit by itself with the terminal modes restored and the cursor visible. For Enter, the helper sends "\r" instead of "x", and the same checks follow. If bytes of a sequence were still unread when the program ends, that would not upset these checks, because they look at the exit, the modes and the cursor.

The order inside the helper must stay as it is: the report is compared and running() is checked before the key is typed, so a program that exits without waiting still fails. The check that out.prn does not exist also applies after each key, and it stays meaningful across the loop because none of these runs should create that file. Since six runs share one test body, I put the key's name in a SCOPED_TRACE, so that a failure says which key was struck. I expect all six to pass with the program as it stands, given what the prompt says, but that still has to be checked by running the test.

@@ -28,14 +28,16 @@
                                                       .unsetEnv = std::move(unsetEnv),
                                                       .workingDirectory = dir.path()});
   }
-  // The missing-file report, its key wait, and the end after one key.
-  void expectMissingFileReport(PtySession& s, const std::string& shownName) {
+  // The missing-file report, its key wait, and the end after one key: `key`
+  // holds the bytes the terminal sends for it.
+  void expectMissingFileReport(PtySession& s, const std::string& shownName,
+                               const std::string& key = "x") {
     ASSERT_TRUE(s.waitForRow(3, "Strike any key to continue"));
     EXPECT_EQ(s.row(0), "");
     EXPECT_EQ(s.row(1), "File " + shownName + " not found.");
     EXPECT_EQ(s.row(2), "");
     EXPECT_TRUE(s.running()) << "it must wait for a key";
-    s.type("x");
+    s.type(key);
     expectCleanEnd(s);
     EXPECT_FALSE(dir.exists("out.prn"));
   }
@@ -65,6 +67,25 @@
 TEST_F(VornprintTest, AMissingFileIsReportedAndOneKeyEndsTheProgram) {
   auto s = start({"nofile.lst"});
   expectMissingFileReport(*s, " NOFILE.LST");
+}
+
+// The report asks for any key, so keys that are no letters must end it too:
+// control characters, the space bar, and keys sent as several bytes.
+TEST_F(VornprintTest, KeysOtherThanLettersEndTheMissingFileReport) {
+  const std::vector<std::pair<std::string, std::string>> strikes = {
+      {"Enter", keys::enter},
+      {"Space", " "},
+      {"Tab", keys::tab},
+      {"Backspace", keys::backspace},
+      {"Up", keys::up},
+      {"Delete", keys::del},
+  };
+  for (const auto& [name, bytes] : strikes) {
+    SCOPED_TRACE(name);
+    // One run for each key: the program ends after the first.
+    auto s = start({"nofile.lst"});
+    expectMissingFileReport(*s, " NOFILE.LST", bytes);
+  }
 }
 
 TEST_F(VornprintTest, DirectoriesAndFifosAreReportedWithoutHanging) {
